The window tests cover the light and dark themes as explicit choices, but none of them chooses the system theme, so a window that ignores the platform's brightness would go unnoticed. The animation test also waits for the light theme without choosing it, so it depends on the brightness the machine prefers. Please cover the system theme in the window: its colours when chosen from light and from dark, its animated arrival, and no colour change when its theme is already on screen. The animation and font tests should hold on light and dark desktops alike.

The theme choice has three values, `ThemeMode::system`, `ThemeMode::light` and `ThemeMode::dark`. The colour test runs through a table with light, dark and light again, and `keepThemedScreenshots()` loops over light and dark. The animation test switches to dark. None of these places ever passes `ThemeMode::system` to `setMode()`, so the mode that picks its theme from the platform is not checked as a choice.

That mode has the most to go wrong in the root view. Light and dark each name their theme, while system has to be translated through the brightness of the platform. `OrvelApp::systemBrightness()` is documented as the platform palette's brightness, read before the application's own palette replaced it. An app that read its own palette instead would answer dark after a dark choice, and the present tests would not notice.

The second weakness is in `ThemeChangeAnimatesThroughIntermediateColours`. Its comment says that it starts from a settled light theme, but it only waits for one and never chooses it. `ThemeController` gives system when no mode is stored, so a fresh window probably follows the machine. On a light desktop the wait ends. On a dark one the window stays at `desktopDark()`, the 2000 ms run out, and the first `ASSERT_TRUE` stops the test before it has looked at any animation.

The font test has a milder form of the same assumption. It compares the application's family with the default font of `desktopLight()`, although it chooses no theme. If both themes name the same family, which is probably so, the result is right either way. Still, the reference ought to be the theme that the current mode stands for.

All of this needs one answer to the question of which theme a mode stands for. I put it in a free function, `expectedTheme()`, next to `openFileLabel()`. It returns `desktopLight()` for light, and for system when the platform's brightness is `Brightness::light`; otherwise it returns `desktopDark()`. It has to be a free function because the font test uses a different fixture from the other tests and needs the same answer.

The alternative is to hard-code light as the expected result of system, since the animation test already leans on that. It would be shorter, but it would spread the dependence on the machine to more tests. Asking `systemBrightness()` keeps the expectation correct on both kinds of desktop. The price is that the tests trust this function itself; what they pin down is that the window obeys it.

The steps of running `setMode()` and then polling `settled()` with a 2000 ms limit stand in three places today. I gather them in a fixture method, `chooseTheme()`, which returns whether the window has arrived. It returns a bool instead of asserting, so each caller decides whether a failure is fatal, and the colour test can still print its case name. The base fixture has a `setTheme()` that waits through its own helper, but the colour test compares exact pixels, so I prefer the comparison of whole themes that `settled()` makes.

In the colour test the order of the cases matters. One of the two explicit themes always equals the system's, so entering system only from that one would also pass with a window that never reacts. I therefore enter it from light and from dark. The sequence is light, dark, light again, system, dark again, system. The direct way from dark back to light stays covered, and each entry gets its own screenshot name, so no picture overwrites another.

On a light platform, the present table gives three rounds whose expected themes are light, dark and light. The new table gives six: light, dark, light, light, dark, light. The last round is the telling one there, because the window has to leave dark for light although only system was chosen. On a dark platform the expected themes are light, dark, light, dark, dark, dark, and the fourth round becomes the telling one. The pixel check on the rail and the palette check run in every round.

For the animation I use three switches: light to dark, dark to light, and to system from whichever theme is not the system's. The last start has to be computed, because `ThemeScope::setTheme()` animates only when the target differs from the current theme. On a light platform this switch goes from dark to system, on a dark one from light to system. Each switch begins with an explicit `chooseTheme(s.from)`, which removes the hidden dependence on the machine.

The recording of mixtures must be limited to one switch at a time. With a single connection and a single flag for the whole loop, a mixture seen on the way to dark would also satisfy the later switches. So `sawIntermediate` starts as false in each round, and the connection is made after the start theme has settled. It is disconnected before the fatal check on arrival, so the lambda does not outlive the flag it writes to. A `SCOPED_TRACE` names the two modes.

The opposite case deserves its own test: choosing system while its theme is already shown. A user on a light desktop who goes from light to system should see no flicker. The test goes from the matching explicit mode to system and back, and records whether the scope's theme ever differs from the expected one. `chooseTheme()` returns almost at once here, because the theme already matches, so I wait twice `ThemeScope::animationMs`, which is 400 ms, to give a stray animation time to show itself. The test also checks `mode()`, so an ignored choice does not pass for a calm one.

`keepThemedScreenshots()` keeps its two modes and its order. Dark has to come last because the dialogs opened afterwards are kept under dark names, and a system round would add pictures equal to one of the two. It only takes its waiting from `chooseTheme()`, and the check stays fatal inside the helper, as its comment requires.

One limit remains: a single run sees only one platform brightness, so the dark branch of system is exercised only on a machine that prefers dark. Changing the platform's brightness from within the test would need support that I do not want to invent here. The comment at the top of the file should state the rule that follows, namely that a test which needs a certain theme chooses it first.

@@ -4,7 +4,8 @@
  * notifications and fonts. Tests change a setting through services, run the returned task to its
  * end and, where the view follows later by animation or events, poll with waitUntil(). app is the
  * root view and sits inside scope; services outlive both. All but the font test start from the
- * window that OrvelAppTest has shown.
+ * window that OrvelAppTest has shown. A test that needs a certain theme chooses it first: without a
+ * choice the window follows the platform's brightness, which differs between machines.
  */
 #include "core/current_l10n.h"
 #include "core/locale_controller.h"
@@ -75,6 +76,15 @@
     return open ? open->text() : QString();
 }
 
+// The desktop theme that mode stands for. The system mode takes the platform's brightness, so its
+// answer may differ from one machine to the next.
+const OrvelTheme& expectedTheme(ThemeMode mode)
+{
+    const bool light = mode == ThemeMode::light
+        || (mode == ThemeMode::system && OrvelApp::systemBrightness() == Brightness::light);
+    return light ? OrvelApp::desktopLight() : OrvelApp::desktopDark();
+}
+
 class OrvelAppTest : public orvel::testing::WindowTest {
 protected:
     void SetUp() override
@@ -92,6 +102,14 @@
         return app->themeScope()->theme() == target;
     }
 
+    // Chooses mode as a user does and waits for the window to arrive at its theme. False when it
+    // is not there in time.
+    bool chooseTheme(ThemeMode mode)
+    {
+        orvel::testing::runTask(services->theme()->setMode(mode));
+        return orvel::testing::waitUntil([&] { return settled(expectedTheme(mode)); }, 2000);
+    }
+
     // Shows the root view in the light and then the dark theme and keeps
     // both, named by the language code.
     void keepThemedScreenshots(const QString& language)
@@ -99,12 +117,10 @@
         // Dark comes last and stays on, so a dialog that a caller opens afterwards is drawn dark,
         // as the names of the dialog screenshots say.
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            orvel::testing::runTask(services->theme()->setMode(mode));
             const bool dark = mode == ThemeMode::dark;
-            const OrvelTheme& target = dark ? OrvelApp::desktopDark() : OrvelApp::desktopLight();
             // A fatal check leaves just this helper. Callers wrap the call in
             // ASSERT_NO_FATAL_FAILURE so that their own test stops as well.
-            ASSERT_TRUE(orvel::testing::waitUntil([&] { return settled(target); }, 2000));
+            ASSERT_TRUE(chooseTheme(mode));
             keepScreenshot(scope.get(),
                            (dark ? QStringLiteral("orvel-dark-") : QStringLiteral("orvel-light-")) + language);
         }
@@ -129,45 +145,88 @@
 {
     struct Case {
         ThemeMode mode;
-        const OrvelTheme* theme;
         QString name;
     };
-    // Light stands here twice so that the way back from dark is covered too.
+    // Light stands here twice so that the way back from dark is covered too. The system mode is
+    // entered from both themes: one of them is the system's own already, and from that one alone a
+    // window that ignores the choice would pass.
     const Case cases[] = {
-        {ThemeMode::light, &OrvelApp::desktopLight(), QStringLiteral("orvel-light-en")},
-        {ThemeMode::dark, &OrvelApp::desktopDark(), QStringLiteral("orvel-dark-en")},
-        {ThemeMode::light, &OrvelApp::desktopLight(), QStringLiteral("orvel-light-en-again")},
+        {ThemeMode::light, QStringLiteral("orvel-light-en")},
+        {ThemeMode::dark, QStringLiteral("orvel-dark-en")},
+        {ThemeMode::light, QStringLiteral("orvel-light-en-again")},
+        {ThemeMode::system, QStringLiteral("orvel-system-en-after-light")},
+        {ThemeMode::dark, QStringLiteral("orvel-dark-en-again")},
+        {ThemeMode::system, QStringLiteral("orvel-system-en-after-dark")},
     };
     for (const Case& c : cases) {
-        orvel::testing::runTask(services->theme()->setMode(c.mode));
+        const OrvelTheme& theme = expectedTheme(c.mode);
         // The pixel below is compared exactly, so the animation has to be over before the
         // screenshot is taken.
-        ASSERT_TRUE(orvel::testing::waitUntil([&] { return settled(*c.theme); }, 2000)) << c.name.toStdString();
+        ASSERT_TRUE(chooseTheme(c.mode)) << c.name.toStdString();
         const QImage image = keepScreenshot(scope.get(), c.name);
         ASSERT_FALSE(image.isNull());
         // The rail in the chrome colour, below the menu bar.
-        EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), c.theme->desk->chrome.rgb()) << c.name.toStdString();
+        EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), theme.desk->chrome.rgb()) << c.name.toStdString();
         // Widgets outside the scope take their colours from the application's palette, so it has
         // to change together with the scope's theme.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.theme->desk->base);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.desk->base) << c.name.toStdString();
     }
     EXPECT_EQ(scope->window()->windowTitle(), QStringLiteral("Orvel"));
 }
 
 TEST_F(OrvelAppTest, ThemeChangeAnimatesThroughIntermediateColours)
 {
-    // Starts from a settled light theme, so a mixture seen later belongs to the switch to dark.
-    ASSERT_TRUE(orvel::testing::waitUntil([&] { return settled(OrvelApp::desktopLight()); }, 2000));
-    bool sawIntermediate = false;
-    QObject::connect(app->themeScope(), &ThemeScope::themeChanged, [&] {
-        const auto& now = app->themeScope()->theme();
-        // One theme in between is enough, and |= keeps the finding: the last signal, which brings
-        // the dark theme itself, does not clear it.
-        sawIntermediate |= !(now == OrvelApp::desktopLight()) && !(now == OrvelApp::desktopDark());
-    });
-    orvel::testing::runTask(services->theme()->setMode(ThemeMode::dark));
-    ASSERT_TRUE(orvel::testing::waitUntil([&] { return settled(OrvelApp::desktopDark()); }, 2000));
-    EXPECT_TRUE(sawIntermediate);
+    // The way to the system's theme starts at the other one, whichever that is on this machine,
+    // as only a change of colours is animated.
+    const bool systemIsLight = expectedTheme(ThemeMode::system) == OrvelApp::desktopLight();
+    const struct {
+        ThemeMode from;
+        ThemeMode to;
+    } switches[] = {
+        {ThemeMode::light, ThemeMode::dark},
+        {ThemeMode::dark, ThemeMode::light},
+        {systemIsLight ? ThemeMode::dark : ThemeMode::light, ThemeMode::system},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE((toString(s.from) + QStringLiteral(" to ") + toString(s.to)).toStdString());
+        // Starts from a settled theme, so a mixture seen later belongs to this switch.
+        ASSERT_TRUE(chooseTheme(s.from));
+        bool sawIntermediate = false;
+        const auto watching = QObject::connect(app->themeScope(), &ThemeScope::themeChanged, [&] {
+            const auto& now = app->themeScope()->theme();
+            // One theme in between is enough, and |= keeps the finding: the last signal, which
+            // brings the chosen theme itself, does not clear it.
+            sawIntermediate |= !(now == OrvelApp::desktopLight()) && !(now == OrvelApp::desktopDark());
+        });
+        const bool arrived = chooseTheme(s.to);
+        // The slot writes to a variable of this round, so the connection ends before any check
+        // can leave the test.
+        QObject::disconnect(watching);
+        ASSERT_TRUE(arrived);
+        EXPECT_TRUE(sawIntermediate);
+    }
+}
+
+// Between the system mode and the explicit mode of the same brightness only the choice changes:
+// the colours on screen stay as they are, without an animation.
+TEST_F(OrvelAppTest, ChoosingTheSystemThemeLeavesItsColoursAloneWhenTheyAreShown)
+{
+    const OrvelTheme& shown = expectedTheme(ThemeMode::system);
+    const ThemeMode same = shown == OrvelApp::desktopLight() ? ThemeMode::light : ThemeMode::dark;
+    ASSERT_TRUE(chooseTheme(same));
+    bool strayed = false;
+    const auto watching = QObject::connect(app->themeScope(), &ThemeScope::themeChanged,
+                                           [&] { strayed |= !settled(shown); });
+    for (ThemeMode mode : {ThemeMode::system, same}) {
+        EXPECT_TRUE(chooseTheme(mode));
+        EXPECT_EQ(services->theme()->mode(), mode);
+        // The theme matches from the start, so the wait above ends at once. This one gives an
+        // animation that should not be there the time to show itself.
+        QTest::qWait(2 * ThemeScope::animationMs);
+        EXPECT_TRUE(settled(shown));
+    }
+    QObject::disconnect(watching);
+    EXPECT_FALSE(strayed);
 }
 
 TEST_F(OrvelAppTest, LanguageSwitchesLiveWithDirection)
@@ -507,8 +566,9 @@
 
     const QString family = QApplication::font().family();
     // Checks the reference itself first: if the application's font were not the theme's, widgets
-    // agreeing with it would prove nothing.
-    EXPECT_EQ(family, qtDefaultFont(OrvelApp::desktopLight()).family());
+    // agreeing with it would prove nothing. This test chooses no theme, so the reference is the
+    // one that the current mode stands for on this machine.
+    EXPECT_EQ(family, qtDefaultFont(expectedTheme(services->theme()->mode())).family());
     QStringList others;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Looks at the family alone, so sizes and weights may differ. All strays are collected
